The check for back and reverse covers accepts a requested cover when the job's cover function is off, as long as the leftover type and tray match. It also accepts back cover mode 3 without duplex, which the set refuses. Both cases should be refused, so that callers aren't told a missing cover is in place.

CoverCheck reads the function item only for mode 0. For any other mode it goes straight to the type and then to the tray. That would be enough if switching a cover off also cleared those items, but mode 0 of the set leaves tray, type and outside as they are. Old values can therefore match a request while no cover is switched on. There is a second gap of the same sort: CoverSet refuses mode 3 of the back cover when kItemDuplex is zero, while CoverCheck never looks at duplex. If duplex is lost after the set, the check still accepts the mode.

Take a reverse cover request with mode 2 and tray 7, on a job whose function item is 0, type item 2 and tray item 7. CoverType gives 2, the type and tray match, and, provided the outside field does not object, the present answer is STATUS_ACCEPT. With the function item tested for every mode, the answer is STATUS_REFUSE. Likewise, a back cover with mode 3, the function on, a matching type and tray, but duplex 0 goes from accepted to refused.

I could have the set clear type and tray on mode 0 instead, but that would alter settings the set deliberately keeps, and it would not help when something else switches the function off. Testing the function item in the check covers both. The duplex condition goes into one small helper that CoverSet and CoverCheck share, so the two cannot drift apart. CoverSet keeps its STATUS_ERROR_COMBINATION, and the new refusals in the check store no error code, like the refusals already there.

Mode 0 keeps its answers: accepted with the function off, refused with it on. The duplex test applies only to mode 3 of the back cover, so modes 1 and 2 and the reverse cover do not depend on duplex. Tests should pin down both covers with the function off and matching leftovers, back cover mode 3 with and without duplex, and mode 0 in both states. A successful set followed by its check should still be accepted; it remains to be confirmed that no item rule switches duplex off while the cover items are written.

@@ -94,6 +94,12 @@
   return mode == 1 || mode == 2 ? (LONG)mode : -1;
 }
 
+// Whether the job lacks the duplex printing that a cover mode depends on; just mode 3 of the back
+// cover depends on it.
+BOOL CoverLacksDuplex(DriverContext *context, const CoverItems &items, DWORD mode) {
+  return items.back && mode == 3 && !StatusJobItem(context, kItemDuplex);
+}
+
 // Mode 0 switches the cover off and leaves its tray, type and outside items as they are. Another
 // mode is tried on the settings, rolled back, and written for good once the trial has passed.
 DWORD CoverSet(DriverContext *context, const CoverItems &items, StatusData *data) {
@@ -106,7 +112,7 @@
   if (type < 0) return STATUS_REFUSE;
   // Mode 3 of the back cover depends on the duplex item, so duplex has to be in the job before
   // this call.
-  if (items.back && mode == 3 && !StatusJobItem(context, kItemDuplex)) {
+  if (CoverLacksDuplex(context, items, mode)) {
     StatusJobSetError(context, STATUS_ERROR_COMBINATION);
     return STATUS_REFUSE;
   }
@@ -148,12 +154,16 @@
   return STATUS_ACCEPT;
 }
 
-// Mode 0 holds when the function item is off. For other modes the item's type is compared, not the
-// mode: back cover mode 1 needs type 0. The outside field counts just where outside printing is
-// offered, matching what CoverSet writes.
+// Mode 0 holds when the function item is off, another mode only when it is on: a cover that was
+// switched off keeps its type and tray, so these alone prove nothing. Duplex is asked for as in
+// CoverSet, since it may have been lost after the set. The item's type is compared, not the mode:
+// back cover mode 1 needs type 0. The outside field counts just where outside printing is offered,
+// matching what CoverSet writes.
 DWORD CoverCheck(DriverContext *context, const CoverItems &items, StatusData *data) {
   DWORD mode = StatusField(data, 4);
-  if (mode == 0) return StatusJobItem(context, items.function) ? STATUS_REFUSE : STATUS_ACCEPT;
+  BOOL on = StatusJobItem(context, items.function) != 0;
+  if (mode == 0) return on ? STATUS_REFUSE : STATUS_ACCEPT;
+  if (!on || CoverLacksDuplex(context, items, mode)) return STATUS_REFUSE;
   LONG type = CoverType(items, mode);
   if (type < 0 || StatusJobItem(context, items.type) != (DWORD)type) return STATUS_REFUSE;
   if (StatusJobItem(context, items.tray) != StatusField(data, 8)) return STATUS_REFUSE;
